The mouse cursor tests leave gaps. They never show the cursor coming back after nested hides, would not notice exchanged hot spot coordinates, and check only one coordinate after a refused shape. Cover these, so that a half-right cursor call cannot pass.

The visibility test calls MouseCursorOff twice and MouseCursorOn once, then expects the cursor to be hidden, with the message that two offs need two ons. Only the first half of that statement is checked. A driver that lost count and kept the cursor hidden for good would satisfy the test just as well. A second MouseCursorOn, followed by an expectation that the cursor is visible, completes the statement.

The hot spot test has a similar weakness. The only shape it expects to be accepted is 16, 16, and equal coordinates cannot reveal an exchange of hotX and hotY. After each refused call it reads a single coordinate: mouse_hot_x after 17, 0 and mouse_hot_y after 0, 17. The message says that nothing changed, but the other coordinate is not read at that point.

Take the call with 0, 17 while the hot spot is 16, 16. If the library stored the valid 0 before it refused the 17, the hot spot would become 0, 16, and the present check, which reads only mouse_hot_y, would still pass. Comparing both coordinates catches this, because mouse_hot_x has to be 16 as well. Likewise, a shape at 5, 9 has to give 5 and 9, whereas exchanged arguments would give 9 and 5.

I prefer a table for the shapes, since every call now needs the same two comparisons, and a failure message with the requested coordinates tells the rows apart. The order of the rows matters: 16, 16 has to come directly before the two refused shapes, because they are expected to leave its values in place. The present checks all survive as rows, including the limit of 16 itself. I expect 5, 9 to be accepted because it lies within the same limit, and the driver probably sets both coordinates in one call, so a refusal should leave both alone. I add no case for more ons than offs, because these checks do not settle how the driver counts a surplus.

@@ -72,17 +72,23 @@
   MouseCursorOff();
   MouseCursorOn();
   EXPECT_FALSE(pc::mouse_cursor_visible()) << "hides nest: two offs need two ons";
+  MouseCursorOn();
+  EXPECT_TRUE(pc::mouse_cursor_visible()) << "the second on ends the second hide";
 }
 
 TEST_F(Mouse, CursorShapeNeedsAHotSpotWithinSixteen) {
   const std::array<unsigned char, 64> masks{};
-  SetMouseCursor(16, 16, masks.data());
-  EXPECT_EQ(pc::mouse_hot_x(), 16);
-  EXPECT_EQ(pc::mouse_hot_y(), 16);
-  SetMouseCursor(17, 0, masks.data());
-  EXPECT_EQ(pc::mouse_hot_x(), 16) << "refused: nothing changed";
-  SetMouseCursor(0, 17, masks.data());
-  EXPECT_EQ(pc::mouse_hot_y(), 16);
+  // The first shape has two different coordinates, so that exchanging them would show. The last
+  // two are refused: both coordinates stay as the shape at (16, 16) set them.
+  const struct {
+    unsigned short hot_x, hot_y;
+    int x, y;
+  } shapes[] = {{5, 9, 5, 9}, {16, 16, 16, 16}, {17, 0, 16, 16}, {0, 17, 16, 16}};
+  for (const auto& c : shapes) {
+    SetMouseCursor(c.hot_x, c.hot_y, masks.data());
+    EXPECT_EQ(pc::mouse_hot_x(), c.x) << "shape at " << c.hot_x << ", " << c.hot_y;
+    EXPECT_EQ(pc::mouse_hot_y(), c.y) << "shape at " << c.hot_x << ", " << c.hot_y;
+  }
 }
 
 TEST_F(Mouse, MotionCountersGiveTheMovementSinceTheLastRead) {
